The keyboard stops at the edge of each window. With the find or label box open, the lookup window's shortcuts (Ctrl+F, Ctrl+L, Ctrl+K, Ctrl+Q) do nothing there, and the program has no key of its own for going back to the results or the help. Make F6 and Shift+F6 move forward and back through the open, unminimized windows, one window per press, and let the shortcuts work inside the tool boxes. A button held down with Enter must also come up unclicked once the focus leaves it or an error message appears, instead of staying pressed.

The function translate sees each message before its control does, and it treats two sorts of window differently. For a tool box it returns the result of IsDialogMessageW straight away. For one of the three form windows it first tries handleEnter, then the window's accelerators, and only then the dialog keys. So whatever the accelerators offer ends where a tool box begins.

This matters because the tool boxes are modeless. A user types words in the find box, the lines appear in the lookup window's display box, and the next wish is to scroll them or to start another tool. Ctrl+L pressed in the find box goes to IsDialogMessageW, which knows nothing of the lookup window's accelerator table, so the label box does not open. The user has to leave the box first.

Moving between the windows is the second half of the need. The present rules cover Tab, Shift+Tab and the arrows between the controls of one window, and they have no rule for going from one window to another. Windows has Alt+F6 for switching within a program, but the order there is the system's. I want plain F6 and Shift+F6 with a fixed order, and I leave the Alt combination to the system. It arrives as WM_SYSKEYDOWN, and my test for the key accepts WM_KEYDOWN alone and also refuses Ctrl.

For the order I start from the one hide already uses when it hands the activation on: lookup, start, help. I give it a name, so that hide and F6 share it, and I put the tool boxes directly after the lookup window that owns them. Hidden windows are skipped. Minimized ones are skipped as well, because IsWindowVisible is still true for them, and activating a window that stays in the taskbar would leave the user typing into nothing they can see.

Take the lookup window, the find box and the help window as open, which gives a list of three. F6 in the find box starts at index 1 and goes to (1 + 1) % 3 = 2, the help window. Another F6 gives (2 + 1) % 3 = 0, the lookup window. Shift+F6 from the lookup window adds size minus one, so (0 + 2) % 3 = 2, which is the help window again. Under the present lines all of these presses fall through to IsDialogMessageW and no window changes.

If only one window is open, there is nowhere to go. In that case I do not swallow the key; the message continues down the same path it takes today. When there is another window, a repeat of a held F6 is swallowed without moving. Otherwise, holding the key slightly too long would race round the windows and stop at a random one. The repeat test is the same bit 30 of lParam that handleEnter already reads, so both use one small helper.

For the shortcuts in a tool box I call TranslateAcceleratorW with the lookup window as the target and that window's own accelerator table. The command then arrives exactly as if the key had been pressed in the lookup window, and no second table has to be kept in step. The alternative is to recognise the letters in translate and call openTool or endProgram directly, but that would repeat bindings which the forms already define as data.

The accelerators must come before IsDialogMessageW in the box, as they do for the form windows. I considered whether they could take an editing key away from the box's text field. The lookup window's shortcuts are Ctrl+Q, Ctrl+F, Ctrl+L and Ctrl+K, and its entry boxes already live with the same table, so copying, pasting and undoing in the tool boxes should be unaffected. Enter, Escape and Tab are not shortcuts and still reach IsDialogMessageW.

Ctrl+Q from a tool box needs some care, because it ends the program while translate is still running. The ending code moves the form windows into retired_, which the message loop clears only after the message is finished, so the lookup window survives the call. My helper does not touch the window again after TranslateAcceleratorW returns, and a true result stops the expression before IsDialogMessageW is called on the box.

Making it easy to leave a window with the keyboard brings a weakness in handleEnter to the surface. It presses a button on WM_KEYDOWN, remembers it in enterButton_, and lets it up only when it sees the WM_KEYUP itself. A release that arrives in a tool box never gets there, because translate returns earlier. Suppose Enter is held on "Search " and Ctrl+F opens the find box. Enter then comes up in the box, enterButton_ still holds "Search ", and the button stays drawn as pressed. If a later Enter goes down in the find box and comes up after the focus has returned to "Search ", the stale handle equals the focus and the button is clicked without having been pressed.

I fix that at the top of translate. If a button is held and GetFocus no longer returns it, I let the button up and forget it, whichever window the message belongs to. In the example, the first message the loop takes after the find box has the focus raises "Search ", and the later release finds enterButton_ null and clicks nothing. This also covers focus lost to another program, although there the button comes up only with the next message our own loop receives.

One result differs on purpose: if the focus leaves the button and comes back while Enter stays down, the release no longer clicks it. The comment on handleEnter says Enter behaves as Space does, and a standard button drops a Space press when it loses the focus, so this is closer to the stated rule. Since translate has already checked the focus before handleEnter runs, the comparison with focus on release is redundant, and only the visibility test has to stay.

The error message is a separate case, because MessageBoxW reads the keys in its own loop and translate does not run meanwhile. With Enter held on "Search ", Ctrl+K and a missing table, the release happens inside the message box, and afterwards the focus is back on the same button, so the check in translate would notice nothing. I therefore end the press in tell just before the message box opens. When the message comes from an ordinary Enter click, enterButton_ is already null and this does nothing.

Tests should pin down the order in both directions with a tool box and the help window open, a hidden and a minimized window being skipped, a repeated F6 moving only once, and F6 with a single window changing nothing. For the boxes, Ctrl+L in the find box should open the label box and Ctrl+Q should end the program cleanly. For Enter, a press followed by a focus change should leave the button's BM_GETSTATE without the pushed bit and send no WM_COMMAND, while a plain press and release must still click once. Each window should also get its last focused control back on activation; the windows probably do this themselves, so I would check it with F6 as well.

@@ -12,8 +12,80 @@
 #include <algorithm>
 #include <commctrl.h>
 #include <iterator>
+#include <span>
+#include <utility>
 
 namespace velmora::win32 {
+
+namespace {
+
+// The order in which the keyboard turns to the windows, both for F6 and when the active one is
+// hidden.
+constexpr std::array kWindowOrder{WindowId::lookup, WindowId::start, WindowId::help};
+
+void activate(HWND window) {
+    SetForegroundWindow(window);
+    SetActiveWindow(window);
+}
+
+// The windows F6 goes round: those of kWindowOrder, with the tool boxes right after the lookup
+// window that owns them. Hidden and minimized windows are left out.
+std::vector<HWND> openWindows(std::span<const std::unique_ptr<FormWindow>> windows,
+                              std::span<const std::unique_ptr<ToolBox>> toolBoxes) {
+    std::vector<HWND> open;
+    const auto add = [&open](const auto& each) {
+        HWND window = each ? each->handle() : nullptr;
+        if (window != nullptr && IsWindowVisible(window) != FALSE && IsIconic(window) == FALSE) {
+            open.push_back(window);
+        }
+    };
+    for (const WindowId window : kWindowOrder) {
+        add(windows[static_cast<std::size_t>(window)]);
+        if (window == WindowId::lookup) {
+            std::ranges::for_each(toolBoxes, add);
+        }
+    }
+    return open;
+}
+
+// The window after `from` in `open`, or before it when going back, round the ends; null when
+// there is no other.
+HWND neighbour(const std::vector<HWND>& open, HWND from, bool back) {
+    const auto found = std::ranges::find(open, from);
+    if (found == open.end() || open.size() < 2) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(found - open.begin());
+    return open[(index + (back ? open.size() - 1 : 1)) % open.size()];
+}
+
+// F6 or Shift+F6 going down; with Alt or Ctrl the key is left to the system.
+bool isWindowKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == VK_F6 &&
+           GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Whether a WM_KEYDOWN comes from a key that was down already.
+bool isRepeat(const MSG& message) {
+    return (message.lParam & (LPARAM{1} << 30)) != 0;
+}
+
+// Runs the shortcut of `window` that the message stands for; false when it stands for none. The
+// shortcut may end the program, so the window is not looked at afterwards.
+bool runShortcut(const FormWindow& window, MSG& message) {
+    return window.accelerators() != nullptr &&
+           TranslateAcceleratorW(window.handle(), window.accelerators(), &message) != 0;
+}
+
+// Lets a button that Enter holds down come up, without a click; null or a button that is gone
+// is left alone.
+void letUp(HWND button) {
+    if (IsWindow(button) != FALSE) {
+        SendMessageW(button, BM_SETSTATE, FALSE, 0);
+    }
+}
+
+} // namespace
 
 // The lookup window's entry boxes and display box as the search sees them.
 class Application::LookupSlots final : public EntrySlots {
@@ -64,13 +136,31 @@
     return static_cast<int>(message.wParam);
 }
 
-// The keyboard rules of the windows, before a message reaches its control: Enter on a button,
-// the menu shortcuts, and Tab, Shift+Tab and the arrows between the controls.
+// The keyboard rules of the windows, before a message reaches its control: F6 and Shift+F6
+// between the open windows, Enter on a button, the menu shortcuts, and Tab, Shift+Tab and the
+// arrows between the controls.
 bool Application::translate(MSG& message) {
+    // Enter may come up in a tool box or in another program, so its press ends with the focus.
+    if (enterButton_ != nullptr && GetFocus() != enterButton_) {
+        letUp(std::exchange(enterButton_, nullptr));
+    }
     HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    // A tool box keeps the dialog keys: Tab between its controls, Enter runs, Escape closes.
+    if (isWindowKey(message)) {
+        HWND next = neighbour(openWindows(windows_, toolBoxes_), root, GetKeyState(VK_SHIFT) < 0);
+        if (next != nullptr) {
+            // Held down, the key goes one window on, not round and round.
+            if (!isRepeat(message)) {
+                activate(next);
+            }
+            return true;
+        }
+    }
+    // A tool box takes the shortcuts of the lookup window it belongs to, and keeps the dialog
+    // keys: Tab between its controls, Enter runs, Escape closes.
     if (root != nullptr && toolBoxOf(root) != nullptr) {
-        return IsDialogMessageW(root, &message) != FALSE;
+        const auto& lookup = slot(WindowId::lookup);
+        return (lookup && runShortcut(*lookup, message)) ||
+               IsDialogMessageW(root, &message) != FALSE;
     }
     // NOLINTNEXTLINE(readability-qualified-auto): an iterator, a pointer only in some libraries
     const auto found = std::ranges::find_if(
@@ -82,8 +172,7 @@
     if (handleEnter(message)) {
         return true;
     }
-    if (window->accelerators() != nullptr &&
-        TranslateAcceleratorW(root, window->accelerators(), &message) != 0) {
+    if (runShortcut(*window, message)) {
         return true;
     }
     // Alt and the menus' letters belong to the menu bar.
@@ -95,9 +184,10 @@
 }
 
 // Enter presses the focused button as Space does: down on the press, clicked on the release, and
-// only when both happen on the same button. So a held Enter on "Look up RPO Codes" ends with the
-// start window gone and nothing more: its repeats and its release reach the lookup window's
-// "Search " without pressing it. Anywhere else Enter does nothing: no button is a default one.
+// only when the focus stays on the button in between; translate ends the press when it does not.
+// So a held Enter on "Look up RPO Codes" ends with the start window gone and nothing more: its
+// repeats and its release reach the lookup window's "Search " without pressing it. Anywhere else
+// Enter does nothing: no button is a default one.
 bool Application::handleEnter(const MSG& message) {
     if (message.wParam != VK_RETURN ||
         (message.message != WM_KEYDOWN && message.message != WM_KEYUP &&
@@ -106,7 +196,7 @@
     }
     HWND focus = GetFocus();
     if (message.message == WM_KEYDOWN) {
-        const bool repeat = (message.lParam & (LPARAM{1} << 30)) != 0;
+        const bool repeat = isRepeat(message);
         const auto type = static_cast<DWORD>(GetWindowLongPtrW(focus, GWL_STYLE)) & BS_TYPEMASK;
         if (!repeat && isOfClass(focus, L"Button") &&
             (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) {
@@ -114,15 +204,13 @@
             SendMessageW(focus, BM_SETSTATE, TRUE, 0);
         }
     } else if (message.message == WM_KEYUP && enterButton_ != nullptr) {
-        HWND pressed = enterButton_;
-        enterButton_ = nullptr;
-        if (IsWindow(pressed) != FALSE) {
-            SendMessageW(pressed, BM_SETSTATE, FALSE, 0);
-            if (pressed == focus && IsWindowVisible(pressed) != FALSE) {
-                SendMessageW(GetParent(pressed), WM_COMMAND,
-                             MAKEWPARAM(GetDlgCtrlID(pressed), BN_CLICKED),
-                             reinterpret_cast<LPARAM>(pressed));
-            }
+        // It still has the focus: translate has let go of a button that lost it.
+        HWND pressed = std::exchange(enterButton_, nullptr);
+        letUp(pressed);
+        if (IsWindowVisible(pressed) != FALSE) {
+            SendMessageW(GetParent(pressed), WM_COMMAND,
+                         MAKEWPARAM(GetDlgCtrlID(pressed), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(pressed));
         }
     }
     return true;
@@ -165,11 +253,10 @@
     if (!wasActive) {
         return;
     }
-    for (const WindowId next : {WindowId::lookup, WindowId::start, WindowId::help}) {
+    for (const WindowId next : kWindowOrder) {
         const auto& other = slot(next);
         if (other && other.get() != &hidden && IsWindowVisible(other->handle()) != FALSE) {
-            SetForegroundWindow(other->handle());
-            SetActiveWindow(other->handle());
+            activate(other->handle());
             return;
         }
     }
@@ -231,6 +318,9 @@
         owner = box->handle();
     }
     const std::wstring text = advice.empty() ? message : message + L"\n\n" + advice;
+    // The message box reads the keys in a loop of its own, where the release of a held Enter
+    // would go unseen: the press ends here.
+    letUp(std::exchange(enterButton_, nullptr));
     MessageBoxW(owner, text.c_str(), kMessageTitle, MB_OK | MB_ICONERROR);
 }
 
